`IObserverApp::OnMessage` lists all thirteen application events twice: once for messages without a target and once for messages delivered to an `IObserverAppTarget`. Whoever adds or changes an event has to keep the two lists in step by hand, and an event present in only one of them is silently dropped on the other path. Each event should be spelled out once, with its observer handler and its target handler side by side. Delivery must stay as it is: the same handler, the same parameter, and no call for a target that does not answer application events.

`OnMessage` currently holds two complete switches over the same thirteen ids. The first sits under `if (!target)` and calls the observer's own handlers, such as `ResignActive()`. The second runs after the cast and calls the matching handlers of the target, such as `receiver->IObserverApp_ResignActive()`. The ids, their order and the use of `param.At(0)` are the same in both.

The cost lies in maintenance. The comment at the top even states the rule that each event needs a case in both switches, but nothing enforces it. `messageId` is a plain `uint32_t`, so the compiler has no enumeration from which to warn about a missing case. An event added to only one switch would fall through the other without a call, and the two lists are far enough apart that this is easy to overlook.

The only real difference between the two paths is who receives the call. That is already known before either switch needs to start: `receiver` is set when the target answers application events, and it is null otherwise. I can therefore do the cast first and keep one switch, in which each case picks between the two handlers with a conditional expression on `receiver`. Both handlers return void, and C++ allows a conditional expression whose two operands are void, so the existing style of returning the call still works.

I considered a helper that takes two pointers to member functions and the arguments. It would avoid repeating the condition, but every case would then contain two qualified member pointers, and the reader would have to look up the helper to see what is called. Another option is a small observer subclass that forwards every handler to the target. That replaces the second switch with a second list of thirteen overrides, so the duplication would only move. The conditional expression needs no new name and shows both calls directly.

The early return needs care. When `target` is empty, `target.get()` is null, and `dynamic_cast` of a null pointer yields null. A null `receiver` therefore now has two meanings: there is no target, or the target is of another kind. The present check `if (!receiver)` is correct only because the case without a target has already returned. With one switch it has to become `if (target && !receiver)`. Keeping the old condition would drop every message without a target, while removing it would run the observer's own handlers for a target that is supposed to miss the event.

Take id 7, `kHeadsetStatusChanged`, with one parameter holding `true`. Without a target, the first switch calls `HeadsetStatusChanged` with `true` today. In the new form `receiver` is null, the early return does not apply because `target` is empty, and the conditional expression selects the same call with the same value. With a target that derives from `IObserverAppTarget`, both forms call `IObserverApp_HeadsetStatusChanged` with `true`.

Now take id 2, `kResignActive`, with a target that is not an `IObserverAppTarget`. Today the cast gives null and the function returns before the second switch. In the new form `target` is set and `receiver` is null, so it returns at the same point, and the observer's own `ResignActive` stays uncalled. The bound check above is untouched, so id 13 is still ignored on both paths and id 12 still reaches the volume handler.

The parameter conversion deserves a look as well, because a missing parameter stops the program when the empty `Variant` is converted. A conditional expression evaluates only the operand it selects, so `param.At(0)` is read and converted once per message, for the handler that is really called. It is still converted to that handler's parameter type just before the call. A target that does not answer application events returns before any conversion, as it does now. The comment explaining this for the splash view stays true and moves to the remaining splash case.

Two other comments have to follow the code. The one at the top speaks of a case in both switches, which would be false, so it should say that the case of each event names both handlers. The comment above the cast should explain that the cast also gives null without a target, since the new condition depends on that. Nothing changes for callers: screens attach with `GetDefault()` and a target, and the signature of `OnMessage` stays the same.

A test should send each id from 0 to 12 along both paths and check that exactly the matching handler runs, with its value for the four events that carry a parameter. The most valuable additional case uses an observer with its own overrides and a target of an unrelated kind, and expects no call at all. That case guards the new early return, where a mistake would be easiest to make.

@@ -1,8 +1,8 @@
 /*
  * Turns application messages, such as a headset change or an incoming call, into handler calls.
  * Without a target the observer's own overrides run; with one, the target is cast to
- * IObserverAppTarget and its handler for the same event runs, so each event needs a case in both
- * switches. Four events carry a parameter: the splash view, the network status, and the headset
+ * IObserverAppTarget and its handler for the same event runs, so the case of each event names both
+ * handlers. Four events carry a parameter: the splash view, the network status, and the headset
  * and microphone flags.
  */
 #include "media/Core/Observer/IObserverApp.h"
@@ -23,72 +23,47 @@
     if (messageId > kVolumeControlChanged)
         return;
     const MessageParamReader param(params);
-    if (!target) {
-        switch (messageId) {
-        case kSplashFinished:
-            // The Variant from At converts to the handler's parameter type, here a shared pointer
-            // to the view. This happens before the call, so a missing parameter fails even if the
-            // handler ignores it.
-            return SplashFinished(param.At(0));
-        case kSvrConfigUpdateFinished:
-            return SvrConfigUpdateFinished();
-        case kResignActive:
-            return ResignActive();
-        case kBecomeActive:
-            return BecomeActive();
-        case kEnterBackground:
-            return EnterBackground();
-        case kEnterForeground:
-            return EnterForeground();
-        case kNetWorkStatusChanged:
-            return NetWorkStatusChanged(param.At(0));
-        case kHeadsetStatusChanged:
-            return HeadsetStatusChanged(param.At(0));
-        case kMicrophoneStatusChanged:
-            return MicrophoneStatusChanged(param.At(0));
-        case kCallInComing:
-            return CallInComing();
-        case kCallDisconnected:
-            return CallDisconnected();
-        case kMemoryWarning:
-            return MemoryWarning();
-        case kVolumeControlChanged:
-            return VolumeControlChanged();
-        }
-        return;
-    }
-    // A target that does not answer application events misses them.
+    // Without a target the cast gives null too, and the observer's own handlers run below. A target
+    // that does not answer application events misses them.
     auto* receiver = dynamic_cast<IObserverAppTarget*>(target.get());
     // The cast pointer is not owning; it stays valid because the caller's shared pointer holds the
     // target during the call.
-    if (!receiver)
+    if (target && !receiver)
         return;
     switch (messageId) {
     case kSplashFinished:
-        return receiver->IObserverApp_SplashFinished(param.At(0));
+        // The Variant from At converts to the handler's parameter type, here a shared pointer to
+        // the view. This happens before the call, so a missing parameter fails even if the handler
+        // ignores it.
+        return receiver ? receiver->IObserverApp_SplashFinished(param.At(0))
+                        : SplashFinished(param.At(0));
     case kSvrConfigUpdateFinished:
-        return receiver->IObserverApp_SvrConfigUpdateFinished();
+        return receiver ? receiver->IObserverApp_SvrConfigUpdateFinished()
+                        : SvrConfigUpdateFinished();
     case kResignActive:
-        return receiver->IObserverApp_ResignActive();
+        return receiver ? receiver->IObserverApp_ResignActive() : ResignActive();
     case kBecomeActive:
-        return receiver->IObserverApp_BecomeActive();
+        return receiver ? receiver->IObserverApp_BecomeActive() : BecomeActive();
     case kEnterBackground:
-        return receiver->IObserverApp_EnterBackground();
+        return receiver ? receiver->IObserverApp_EnterBackground() : EnterBackground();
     case kEnterForeground:
-        return receiver->IObserverApp_EnterForeground();
+        return receiver ? receiver->IObserverApp_EnterForeground() : EnterForeground();
     case kNetWorkStatusChanged:
-        return receiver->IObserverApp_NetWorkStatusChanged(param.At(0));
+        return receiver ? receiver->IObserverApp_NetWorkStatusChanged(param.At(0))
+                        : NetWorkStatusChanged(param.At(0));
     case kHeadsetStatusChanged:
-        return receiver->IObserverApp_HeadsetStatusChanged(param.At(0));
+        return receiver ? receiver->IObserverApp_HeadsetStatusChanged(param.At(0))
+                        : HeadsetStatusChanged(param.At(0));
     case kMicrophoneStatusChanged:
-        return receiver->IObserverApp_MicrophoneStatusChanged(param.At(0));
+        return receiver ? receiver->IObserverApp_MicrophoneStatusChanged(param.At(0))
+                        : MicrophoneStatusChanged(param.At(0));
     case kCallInComing:
-        return receiver->IObserverApp_CallInComing();
+        return receiver ? receiver->IObserverApp_CallInComing() : CallInComing();
     case kCallDisconnected:
-        return receiver->IObserverApp_CallDisconnected();
+        return receiver ? receiver->IObserverApp_CallDisconnected() : CallDisconnected();
     case kMemoryWarning:
-        return receiver->IObserverApp_MemoryWarning();
+        return receiver ? receiver->IObserverApp_MemoryWarning() : MemoryWarning();
     case kVolumeControlChanged:
-        return receiver->IObserverApp_VolumeControlChanged();
+        return receiver ? receiver->IObserverApp_VolumeControlChanged() : VolumeControlChanged();
     }
 }
